The crash test for a transaction only ever adds certificates, and the concurrency test's writers never roll anything back. So neither checks that changes and deletions of existing records are undone when a process is killed or while other handles are writing. Please cover both. After a kill, every certificate should be exactly as its last committed batch left it, including its place in the recipient key. A process killed inside an open transaction should change nothing and release the write lock. Concurrent writers should also roll back transactions, and the reader must never see their records.

The crash child opens a transaction, adds 1,000 certificates numbered from `base + 1`, and commits, twice. Every write in it is an `add`, so a commit cut short has new slots, key pages and header data to undo, but no existing certificate is ever rewritten or deleted. An error in restoring the old bytes of a live record would therefore pass this test unnoticed.

The concurrent `writer` has a similar gap. It adds records, some of them in transactions, and at every seventh count it changes an earlier record of its own with a single `put`. Each transaction it begins is meant to be committed. Nothing exercises `rollback` while two other writers and a reader use the same files, which is where a leaked page, slot or auto-number would do the most harm.

The driver's header promises that a commit saves the original bytes of everything it overwrites into the journal, and that an interrupted commit is undone by the next handle that uses the file. For additions that promise is mostly about counts and keys. For changes and deletions it is about record contents, so the crash test has to look at contents as well as numbers.

I keep the batch structure and let each batch begin by renewing part of what is already there. Every 50th earlier certificate is touched: multiples of 100 are changed with `put`, and the others are removed and added again under the same number. Removing and adding back keeps the record count a multiple of 1,000 and the numbers contiguous, so the checks next to the new ones still apply as they stand. A plain deletion would force those checks to be loosened, which I do not want.

For the contents to say which batch wrote them, `batchRecord` puts the batch number into the field at offset 254 and derives the recipient from the sum of certificate number and batch number, modulo 37. Take certificate 50. Today its recipient ends in 50 % 37, which is 13, and no later batch touches it. With the new lines batch 1 writes 51 % 37, which is 14, and batch 2 rewrites it with 52 % 37, which is 15. The recipient moves at each renewal, so the second key has to be undone along with the data.

The expected state follows from the record count alone. If 2,000 certificates survive, two batches have committed, so certificate 50 must carry "Партия 2" while certificate 51 still carries "Партия 1". If the second batch is undone, 1,000 survive and certificate 50 must be back at "Партия 1". The present checks look at the text of the last certificate only, so a stale stamp on number 50 would go unseen.

The comparison covers the whole record buffer. The batch text is compared first because it gives a readable message, and then the bytes are compared, which also catches a slot mixed from two batches. The texts are ordinary Cyrillic letters, digits and punctuation, so they should survive the conversion between code pages 1251 and 866 unchanged. The numeric fields that `frm` does not set stay zero.

For the recipient key I collect the expected names in a `std::multiset` and compare its order with the walk over key 2. Counting the entries, as the present line does, cannot tell that an entry is filed under an old name. The names differ only in their trailing digits, so byte order and the key's alphabetical order should agree. I keep the size check beside the new one because it gives a shorter message when entries are simply missing.

The renewal comes before the additions on purpose. The child sends "m" at the 500th addition of its first batch, so when a kill follows that signal and base is not zero, the transaction already holds changes and deletions. In a fresh file `base` is 0 and the renewal loop does nothing, which is correct because there is nothing to renew yet.

Those rounds depend on timing, so I also want one case that does not. A second child changes certificate 2, deletes 4 and adds 6, reports that it is ready, and waits with its transaction open. While it waits, the parent must still find five certificates, all from batch 1, and its `begin(200)` must return `FileLocked`. After the kill the same contents must be there and `begin(200)` must return 0. The header says the locks vanish with a dead process, and this pins it directly.

The two pipes in that test fix the order of events. The parent forks before it opens its handle, so the child does not inherit the descriptors, and the child waits for a byte before it starts its transaction. Opening the parent's handle while the lock is held would mix in the question of whether `open` waits for a writer, and that is a separate matter.

In the concurrent test, the new helper `giveUp` changes one of the writer's own records, deletes another, adds a third and rolls back. It then reads both existing records again and compares them with their bytes from before. The comparison is safe because only the owning writer touches those records. At a count of 10 it uses the entries at indices 3 and 5 of `mine`, and at 5 it uses 1 and 2, so the two positions never coincide.

The records of such a transaction carry tokens starting with 'x', a letter that is not meant for any writer. The reader counts any such record as bad, just like a half-written one, because an uncommitted record must never reach another handle. I considered committing deletions here instead, but the final checks probably rely on every token still being present and on auto-numbers without gaps. A rollback leaves both expectations intact and makes them stricter, since a number taken inside an abandoned transaction has to become free again.

I do not compare the number of records the reader sees from one walk to the next. A committed `put` changes the letters after the token and can move a record ahead of the reader in key 2, so a walk may legitimately meet it twice. When a step in `giveUp` fails, the writer prints the step number with the driver's message and returns a negative count, as it does for its other failures, so the parent can report that writer as failed.

@@ -67,17 +67,38 @@
 }
 
 namespace {
-// Two batches of 1,000 certificates, each batch one transaction, then waits to be killed. Tells
+constexpr std::uint32_t kRenewEvery = 50;  // each batch renews the earlier certificates 50, 100, 150 ...
+
+// Certificate `no` as batch `batch` (from 1) writes it: the batch is named in FRM:F1, and the
+// recipient differs from batch to batch, so that renewing a certificate also moves it in key 2.
+Rec batchRecord(std::uint32_t no, std::uint32_t batch) {
+    std::string name = "Получатель " + std::to_string((no + batch) % 37);
+    Rec r = frm(no, name.c_str(), "Крупный рогатый скот, 12 голов");
+    r.text(254, 27, ("Партия " + std::to_string(batch)).c_str());
+    return r;
+}
+
+// Two batches of 1,000 certificates, each batch one transaction that first renews some of the
+// earlier ones (half changed, half deleted and added again), then waits to be killed. Tells
 // the parent "m" half-way through the first transaction and "c" just before the second commits.
 [[noreturn]] void crashChild(const std::string& dir, int signalFd) {
     File f(forma1Desc(), dir);
     if (f.open() != 0) _exit(2);
     for (int batch = 0; batch < 2; ++batch) {
-        std::uint32_t base = f.records();
+        std::uint32_t base = f.records(), number = base / 1000 + 1;
         if (f.begin() != 0) _exit(3);
+        for (std::uint32_t no = kRenewEvery; no <= base; no += kRenewEvery) {
+            Rec r = frm(no, "");
+            if (f.get(1, r.data()) != 0) _exit(7);
+            r = batchRecord(no, number);
+            if (no % (2 * kRenewEvery) == 0) {
+                if (f.put(r.data()) != 0) _exit(8);
+            } else if (f.remove() != 0 || f.add(r.data()) != 0) {
+                _exit(9);
+            }
+        }
         for (std::uint32_t i = 1; i <= 1000; ++i) {
-            std::string name = "Получатель " + std::to_string((base + i) % 37);
-            Rec r = frm(base + i, name.c_str(), "Крупный рогатый скот, 12 голов");
+            Rec r = batchRecord(base + i, number);
             if (f.add(r.data()) != 0) _exit(4);
             if (i == 500 && batch == 0 && write(signalFd, "m", 1) != 1) _exit(5);
         }
@@ -86,7 +107,65 @@
     }
     for (;;) pause();
 }
+
+// Waits for a byte on goFd, then changes, deletes and adds a certificate in one transaction, tells
+// the parent on readyFd and keeps the transaction open until it is killed.
+[[noreturn]] void holdChild(const std::string& dir, int goFd, int readyFd) {
+    char c = 0;
+    if (read(goFd, &c, 1) != 1) _exit(2);
+    File f(forma1Desc(), dir);
+    if (f.open() != 0 || f.begin() != 0) _exit(3);
+    Rec changed = batchRecord(2, 2), added = batchRecord(6, 2);
+    if (f.put(Position(2), changed.data()) != 0) _exit(4);
+    if (f.remove(Position(4)) != 0) _exit(5);
+    if (f.add(added.data()) != 0) _exit(6);
+    if (write(readyFd, "t", 1) != 1) _exit(7);
+    for (;;) pause();
+}
 }  // namespace
+
+TEST_F(StoreTest, ProcessKilledInAnOpenTransactionChangesNothingAndFreesTheLock) {
+    {
+        auto f = opened(forma1Desc());
+        for (std::uint32_t no = 1; no <= 5; ++no) {
+            Rec r = batchRecord(no, 1);
+            ASSERT_EQ(f->add(r.data()), 0);
+        }
+    }
+    int go[2], ready[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);
+        close(ready[0]);
+        holdChild(dir, go[0], ready[1]);
+    }
+    close(go[0]);
+    close(ready[1]);
+    // Opened after the fork (the child has no share in it) and before the child takes the lock.
+    File f(forma1Desc(), dir);
+    EXPECT_EQ(f.open(), 0) << f.errorMessage();
+    ASSERT_EQ(write(go[1], "g", 1), 1);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    close(go[1]);
+    close(ready[0]);
+
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(f.records(), 5u);
+        EXPECT_EQ(numbers(f, 1, 0, 4), (std::vector<long long>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(order(f, 1, 254, 27), std::vector<std::string>(5, "Партия 1"));
+    };
+    expectUnchanged();
+    EXPECT_EQ(f.begin(200), FileLocked);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(f.begin(200), 0) << f.errorMessage();  // the lock went with the process
+    expectUnchanged();
+    EXPECT_EQ(f.commit(), 0);
+}
 
 TEST_F(StoreTest, ProcessKilledInTheMiddleOfATransactionLeavesAllOrNothing) {
     { auto f = opened(forma1Desc()); }
@@ -129,7 +208,20 @@
         ASSERT_EQ(k1.size(), n);
         ASSERT_EQ(all.size(), n);
         for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(k1[i], i + 1);
-        EXPECT_EQ(order(f, 2, 281, 120).size(), n);
+        // Each certificate is as the last committed batch that wrote it left it, also in key 2.
+        std::multiset<std::string> recipients;
+        Rec r(f.desc().record->size);
+        ASSERT_EQ(f.setStart(1), 0);
+        for (std::uint32_t no = 1; no <= n; ++no) {
+            ASSERT_EQ(f.next(r.data()), 0) << f.errorMessage();
+            Rec want = batchRecord(no, no % kRenewEvery == 0 ? n / 1000 : (no + 999) / 1000);
+            ASSERT_EQ(r.text(254, 27), want.text(254, 27)) << "certificate " << no;
+            ASSERT_TRUE(r.b == want.b) << "certificate " << no;
+            recipients.insert(want.text(281, 120));
+        }
+        std::vector<std::string> k2 = order(f, 2, 281, 120);
+        EXPECT_EQ(k2.size(), n);
+        EXPECT_EQ(k2, std::vector<std::string>(recipients.begin(), recipients.end()));
         if (n) {
             Rec probe = frm(n, "");
             ASSERT_EQ(f.get(1, probe.data()), 0);
@@ -163,7 +255,26 @@
     return s.substr(0, s.find(' '));
 }
 
-// Adds records for a while (some in small transactions, some changed afterwards); returns how many.
+constexpr char kGivenUp = 'x';  // starts the tokens that only rolled-back transactions write
+
+// Changes one of our own records, deletes another and adds a third in one transaction, rolls it
+// back and compares the first two with what they were. Returns 0, or the step that failed.
+int giveUp(File& f, const std::string& tok, Position changed, Position deleted) {
+    Rec changedBefore(85), deletedBefore(85), changedAfter(85), deletedAfter(85);
+    if (f.begin() != 0) return 1;
+    if (f.get(changed, changedBefore.data()) != 0 || f.get(deleted, deletedBefore.data()) != 0) return 2;
+    Rec other = tokenRecord(tok, 0), added = tokenRecord(tok, 1);
+    std::memcpy(other.b.data(), changedBefore.b.data(), 5);
+    if (f.put(changed, other.data()) != 0) return 3;
+    if (f.remove(deleted) != 0 || f.get(deleted, deletedAfter.data()) != RecordNotFound) return 4;
+    if (f.add(added.data()) != 0) return 5;
+    if (f.rollback() != 0) return 6;
+    if (f.get(changed, changedAfter.data()) != 0 || f.get(deleted, deletedAfter.data()) != 0) return 7;
+    return changedAfter.b == changedBefore.b && deletedAfter.b == deletedBefore.b ? 0 : 8;
+}
+
+// Adds records for a while (some in small transactions, some changed afterwards) and rolls back
+// other transactions in between; returns how many records it added for good.
 int writer(const std::string& dir, char who, std::chrono::steady_clock::time_point until) {
     File f(kagentDesc(), dir);
     if (f.open() != 0) return -1;
@@ -191,6 +302,14 @@
             Rec changed = tokenRecord(tokenOf(r), i + 5);
             std::memcpy(changed.b.data(), r.b.data(), 5);
             if (f.put(p, changed.data()) != 0) return -6;
+        }
+        if (i % 5 == 0) {  // a transaction that leaves no trace
+            std::string tok = std::string(1, kGivenUp) + token(who, i);
+            int step = giveUp(f, tok, mine[std::size_t(i) / 3], mine[std::size_t(i) / 2]);
+            if (step != 0) {
+                fprintf(stderr, "%c rollback, step %d: %s\n", who, step, f.errorMessage().c_str());
+                return -7;
+            }
         }
     }
     return i;
@@ -230,7 +349,8 @@
             f.setStart(2);
             while (f.next(r.data()) == 0) {
                 ++seen;
-                if (!whole(r)) ++torn;
+                // Half-written, or from a transaction that was never committed.
+                if (!whole(r) || r.b[5] == kGivenUp) ++torn;
             }
             if (f.lastError() != NoMoreRecords) {
                 readerError = f.errorMessage();
